The keyboard tests for the ask, warn and danger dialogs are thinnest where a wrong answer matters most. Keys typed ahead are tried only with one ask dialog after another, so nothing shows that a danger question or a warning survives them. Where the focus goes is mostly judged from the final answer, which hides the button it stood on. Cover typed-ahead keys before a warning and a danger question, the focus after Tab, Shift+Tab, Left and Right in the ask dialog, Space on the first button, and Escape after Tab. Keep the existing checks.

The keyboard child types keys into a dialog and prints what came back, and the test compares those printed values with a table. The typed-ahead part does this for one pair of dialogs. It types "Tab Enter Tab Enter" at an ask dialog, lets the first two keys answer Yes, and then checks that the other two do not answer the second ask dialog. That is the right idea, but it stops at the mildest pair.

The danger dialog is where a leftover "Tab Enter" would do harm, because those keys choose Yes there: `danger_tab_enter` expects 6. A warning has the same weakness in a simpler form, since `warn_enter` expects 1 and a single leftover Enter would dismiss it unread. The rule that a question takes no input for its reading time is stated for a question in general, and `TakesInput` waits it out for whatever class it is given. The warn and danger dialogs also go through the same `TypeKeys` step, so I expect them to follow the same rule.

I therefore turn the typed-ahead part into a small table, `kAheadCases`, in which each row names the second dialog and the keys. The first row keeps the name `ahead` and its keys, so `ahead.first`, `ahead.second` and `ahead.second.focus` are still printed and still expected with the values 6, 2 and No. The two new rows put a warning and a danger question second.

For the warning the keys are "Tab Enter Enter". The first two answer the ask dialog with Yes, which gives 6, and the third reaches the warning too early. If the warning took it, `ahead_warn.second` would be 1. The expected value is 2, because the Enter is ignored and the later Escape cancels. For the danger question the keys are "Tab Enter Tab Enter": a failure would give 6, while the expected result is again 2.

The focus check of the second dialog matters as much as its answer. If Enter were ignored but Tab still worked, the danger question would wait with Yes focused, and the user's next Enter would confirm it. Escape returns 2 in either state, so the answer alone would hide this. For that reason I expect `ahead_danger.second.focus` to be No and `ahead_warn.second.focus` to be OK.

Running several typed-ahead cases in a row brings a problem that a single case at the end of the child does not have. If the first question is not answered Yes, the second is never asked, and its pending step stays in the queue. The same happens if the early keys do answer the second question. The leftover step would then act on the next case and make it fail as well. I clear `steps` after each case so that a failure stays with its own row. In a passing run the queue should already be empty at that point, because each step is probably taken off as soon as it has typed its keys.

The second gap is the focus itself. `TypeKeys` reports the focused button before it types anything, so in the table cases the effect of Tab is seen only through the final number. When `ask_tab_enter` fails, its number does not say whether Tab went to the wrong place or Enter did the wrong thing. Only the focus mark case looks at the focus after a Tab, and it does so for one Tab.

I add a walk through one ask dialog, pressing one key at a time and reporting the focus after each. The existing expectations give the route. The dialog starts on No, `ask_tab_enter` gives 6, so Tab reaches Yes, and `ask_tab_tab_enter` gives 7, so a second Tab returns to No. `ask_backtab_enter` gives 6, so Shift+Tab from No reaches Yes, and a second Shift+Tab goes back to No because it reverses Tab. Left and Right should then move to Yes and back to No, in line with the way Right follows Tab in `ask_tab_right_enter`. Escape closes the dialog, so `walk` is 2.

The walk needs a step that differs from `TypeKeys`. `TypeKeys` waits through the reading time and brings the dialog to the front, which is right for a new question but not between two keys in the same one. The new `ReportAndType` waits until `ShowsSteadily` sees the same picture at two ticks, then prints the focus and types the next key. The picture has to be compared at least once after the previous key, which gives that key time to take effect before the focus is read. I considered adding more final-answer cases to the table instead, but they would leave the same doubt about which key misbehaved.

The table still has a few useful gaps that the walk does not fill. Space on the first focused button is a common way to answer and should do what Enter does there: 7 for ask and danger, 1 for warn. Escape after Tab should still cancel with 2, even though Yes has the focus in the ask and danger dialogs. For the danger dialog I also add "Tab Tab Enter", which should end on No and give 7, as the ask dialog does.

Two supporting changes follow from this. The letter that selects a dialog is now needed in both loops, so the conditional expression moves from the first loop into `DialogOf`, with the same mapping. `TypeKeys` takes its name as a `std::string`, because the typed-ahead loop builds the name of the second step by appending ".second". The lambda captures the name by copy, which matters because that temporary string is gone by the time the step runs. This also calls for including `<string>` directly.

I leave Up, Down, Home and End out. `Type` accepts them, but no expectation here says what these dialogs do with them, and a guess would pin down behaviour that nobody has decided. I also do not compare the buttons' pixels during the walk. The focus mark case already checks that both buttons change when Tab moves the focus, and a return to exactly the earlier picture is not something the present checks promise.

The cost is a longer child run, since every new dialog has to wait out its reading time before it takes keys. The walk limits this by using a single dialog for six moves. In return, a failure now names the key or the pair of dialogs that went wrong, and the danger question has its own check that keys meant for an earlier question cannot confirm it.

@@ -1,10 +1,12 @@
 // The ask, warn and danger dialogs answered by keys typed through the
-// system's input: which button has the focus first, where Tab moves it, and
-// keys typed ahead of a question.
+// system's input: which button has the focus first, where Tab and the arrow
+// keys move it, and keys typed ahead of a question, a warning or a danger
+// question.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,12 @@
 
 // Once the dialog is ready for keys, types `keys`. Reports which button
 // had the focus before them as "<name>.focus".
-std::function<bool()> TypeKeys(const char* name, const char* keys)
+std::function<bool()> TypeKeys(const std::string& name, const char* keys)
 {
     return [name, keys, seenAt = DWORD{0}]() mutable {
         if (!ReadyForKeys(seenAt))
             return false;
-        std::printf("%s.focus=%s\n", name, FocusedCaption().c_str());
+        std::printf("%s.focus=%s\n", name.c_str(), FocusedCaption().c_str());
         Type(keys);
         return true;
     };
@@ -51,6 +53,8 @@
 const KeyCase kKeyCases[] = {
     {"ask_enter", 'a', "Enter"},
     {"ask_escape", 'a', "Escape"},
+    {"ask_space", 'a', "Space"},
+    {"ask_tab_escape", 'a', "Tab Escape"},
     {"ask_tab_enter", 'a', "Tab Enter"},
     {"ask_tab_tab_enter", 'a', "Tab Tab Enter"},
     {"ask_backtab_enter", 'a', "Shift+Tab Enter"},
@@ -59,9 +63,46 @@
     {"warn_enter", 'w', "Enter"},
     {"warn_escape", 'w', "Escape"},
     {"warn_tab_enter", 'w', "Tab Enter"},
+    {"warn_space", 'w', "Space"},
+    {"warn_tab_escape", 'w', "Tab Escape"},
     {"danger_enter", 'd', "Enter"},
     {"danger_escape", 'd', "Escape"},
     {"danger_tab_enter", 'd', "Tab Enter"},
+    {"danger_space", 'd', "Space"},
+    {"danger_tab_tab_enter", 'd', "Tab Tab Enter"},
+    {"danger_tab_escape", 'd', "Tab Escape"},
+};
+
+// The library's call for the dialog that a case names by its letter.
+AskFunction DialogOf(const Host& host, char dialog)
+{
+    return dialog == 'a' ? host.ask : dialog == 'w' ? host.warn : host.danger;
+}
+
+// Once the open dialog shows what the key before did, reports which button
+// has the focus now as "<name>.focus", then types `keys`.
+std::function<bool()> ReportAndType(const char* name, const char* keys)
+{
+    return [name, keys, look = std::vector<DWORD>{}]() mutable {
+        if (!ShowsSteadily(Shown("TAskDialog"), look))
+            return false;
+        std::printf("%s.focus=%s\n", name, FocusedCaption().c_str());
+        Type(keys);
+        return true;
+    };
+}
+
+// An ask dialog, and the dialog that follows it once it is answered Yes.
+struct AheadCase {
+    const char* name;
+    char second;       // as KeyCase::dialog
+    const char* keys;  // Yes to the first, and keys that would answer the second
+};
+
+const AheadCase kAheadCases[] = {
+    {"ahead", 'a', "Tab Enter Tab Enter"},
+    {"ahead_warn", 'w', "Tab Enter Enter"},
+    {"ahead_danger", 'd', "Tab Enter Tab Enter"},
 };
 
 }  // namespace
@@ -72,7 +113,7 @@
     auto& steps = Host::Steps();
     for (const KeyCase& c : kKeyCases) {
         steps.push_back(TypeKeys(c.name, c.keys));
-        const AskFunction call = c.dialog == 'a' ? host.ask : c.dialog == 'w' ? host.warn : host.danger;
+        const AskFunction call = DialogOf(host, c.dialog);
         std::printf("%s=%d\n", c.name, call(c.name, 100, 120));
     }
 
@@ -99,13 +140,30 @@
     });
     std::printf("mark=%d\n", host.ask("Focus", 100, 120));
 
-    // Keys typed ahead: Yes to the first question; the same keys once more,
-    // made before the second question showed, must not answer it.
-    steps.push_back(TypeKeys("ahead", "Tab Enter Tab Enter"));
-    steps.push_back(TypeKeys("ahead.second", "Escape"));
-    const int first = host.ask("First", 100, 120);
-    const int second = first == IDYES ? host.ask("Second", 100, 120) : -1;
-    std::printf("ahead.first=%d\nahead.second=%d\n", first, second);
+    // One question walked through key by key: each step reports where the
+    // key it is named after left the focus, and types the next one.
+    steps.push_back(TypeKeys("walk", "Tab"));
+    steps.push_back(ReportAndType("walk_tab", "Tab"));
+    steps.push_back(ReportAndType("walk_tab_again", "Shift+Tab"));
+    steps.push_back(ReportAndType("walk_backtab", "Shift+Tab"));
+    steps.push_back(ReportAndType("walk_backtab_again", "Left"));
+    steps.push_back(ReportAndType("walk_left", "Right"));
+    steps.push_back(ReportAndType("walk_right", "Escape"));
+    std::printf("walk=%d\n", host.ask("Walk", 100, 120));
+
+    // Keys typed ahead: Yes to the first question; the keys after it, made
+    // before the second dialog showed, must neither answer it nor move its
+    // focus.
+    for (const AheadCase& c : kAheadCases) {
+        const std::string name = c.name;
+        steps.push_back(TypeKeys(name, c.keys));
+        steps.push_back(TypeKeys(name + ".second", "Escape"));
+        const int first = host.ask("First", 100, 120);
+        const int second = first == IDYES ? DialogOf(host, c.second)("Second", 100, 120) : -1;
+        std::printf("%s.first=%d\n%s.second=%d\n", c.name, first, c.name, second);
+        // A step left over from a failed case must not act on the next one.
+        steps.clear();
+    }
     return 0;
 }
 
@@ -119,6 +177,8 @@
         {"ask_enter", "7"},
         {"ask_enter.focus", "No"},
         {"ask_escape", "2"},
+        {"ask_space", "7"},
+        {"ask_tab_escape", "2"},
         {"ask_tab_enter", "6"},
         {"ask_tab_tab_enter", "7"},
         {"ask_backtab_enter", "6"},
@@ -128,17 +188,36 @@
         {"warn_enter.focus", "OK"},
         {"warn_escape", "2"},
         {"warn_tab_enter", "1"},
+        {"warn_space", "1"},
+        {"warn_tab_escape", "2"},
         {"danger_enter", "7"},
         {"danger_enter.focus", "No"},
         {"danger_escape", "2"},
         {"danger_tab_enter", "6"},
+        {"danger_space", "7"},
+        {"danger_tab_tab_enter", "7"},
+        {"danger_tab_escape", "2"},
         {"mark.focus", "Yes"},
         {"mark.yes", "1"},
         {"mark.no", "1"},
         {"mark", "2"},
+        {"walk.focus", "No"},
+        {"walk_tab.focus", "Yes"},
+        {"walk_tab_again.focus", "No"},
+        {"walk_backtab.focus", "Yes"},
+        {"walk_backtab_again.focus", "No"},
+        {"walk_left.focus", "Yes"},
+        {"walk_right.focus", "No"},
+        {"walk", "2"},
         {"ahead.first", "6"},
         {"ahead.second", "2"},
         {"ahead.second.focus", "No"},
+        {"ahead_warn.first", "6"},
+        {"ahead_warn.second", "2"},
+        {"ahead_warn.second.focus", "OK"},
+        {"ahead_danger.first", "6"},
+        {"ahead_danger.second", "2"},
+        {"ahead_danger.second.focus", "No"},
         {"exit", "0"},
     };
     for (const auto& [key, value] : expected)
